The preferences tests often stop at what the open store remembers. They do not show that a key deleted after a save disappears from the file, or that unsaved changes stay out of it. After a failed save into a missing directory, or after an unusable file is moved aside, nothing reads the next saved value back from disk. A second damaged file on the same path and a directory in place of the file are not covered either. Please cover these cases, because lost settings only show after a restart. Existing checks must stay.

The value of Prefs lies in what the next process finds in the JSON file. A store that answers correctly from memory can still lose a setting, because save writes only if something changed since the last save and otherwise returns without touching the file. The tests therefore need to look through a store that has no memory of the earlier calls, and in several places they do not.

The deletion test is the first example. After deleteKey("b") it expects hasKey("b") to be false on p itself, saves, and goes straight on to deleteAll. The result of that first save is never opened. If the save wrote b anyway, or wrote a under its old type, the checks at this point would still pass, because they ask the same object that performed the deletion.

There is a sharper gap behind this one. A delete must mark the store dirty on its own, since the dirty flag decides whether save does any work. Suppose a is 1 and b is 2 in a saved file, and only deleteKey("b") follows. If the flag were not set, save would return true without writing, hasKey("b") would be false in memory, and b would come back as 2 on the next start. A test for this must run no setter between the first save and the delete, so that no other call can set the flag.

The opposite direction matters as well. The header says that the file is written on save(), so a changed or deleted value should not be on disk before that. I want one test that saves three values, changes one, deletes another and reads the file before and after the second save. With changed going from 2 to 20, the fresh store should give 2 and then 20, while deleted gives 3 and is then absent. The untouched key gives 1 both times, which shows that a save carries the whole store and not only the changes.

The test with the path no/such/dir/prefs.json ends once save has returned false and the store is still dirty. It captures the log but asks nothing of it, and it does not look at the directory. A save that quietly created no and then failed for another reason would pass. I add a check that something is logged and that no does not exist. The logging expectation agrees with writeAtomic, which documents that it logs the reason for a failure, and save probably goes through it.

Staying dirty is only useful if a later save succeeds, so the same test should continue. Once the directories are created, the value 1 for a has to reach the file without being set again, and the flag has to clear. Reading it with -1 as the default makes the result clear: 1 means that the pending value was written, and -1 means that it was lost although save returned true.

The damaged-file loop has a similar ending. It sets a to 5 in the empty store and expects save to return true, but the new file is never opened. The content of the .corrupt-1 copy is compared before that save, not after it. I add both checks to the loop, so they run for every damaged content that it covers. Reading back gives 5 if the recovery works, and the second comparison shows that the save did not disturb the copy kept aside.

That loop says nothing about a second accident on one path. moveAside promises a free name with n = 1, 2 and so on, and the copies exist so that support staff can look at them. If the second rename went to .corrupt-1 again, the first copy would be gone. I use two different damaged contents, one truncated object and one array, and I compare both copies afterwards. The contents must differ, because two equal files could not show which one survived.

In that test I open the second damaged file with a new store and do not reuse the first. The first store has saved a as 5 by then, and the point of the test is what happens to the files. A separate object also matches the real situation, in which the program is started again on the same path. The expected warning is the text that the loop already checks, with the suffix .corrupt-2.

The named pipe test checks that a regular file stands at the path after the save, but it does not read that file. A regular file with the wrong content would satisfy it. Reading a back as 5 closes this, and asking once more whether .corrupt-1 is a pipe shows that the save left the moved entry alone. Both checks use what the test has already set up and need no further preparation.

A directory at the path is the other realistic obstacle. readRegularFile refuses it, and its header gives "not a regular file: a directory" as the reason text. The pipe case builds its warning from the same kind of reason, so I expect the same sentence with the directory wording. I put a small file in the directory before opening, because a rename keeps the contents while deleting and recreating the directory would not. After open the path must be free, and after save it must hold a readable preferences file.

For the reading side I prefer one small fixture function that opens a store on a path and returns it. Writing the two lines out in each place would work, but the damaged-file loop and the missing-directory test use paths other than file(), so the path has to be an argument. Prefs declares no special copy operations and holds a string, a JSON value and a bool, so returning it by value is safe. The function can be static because it uses nothing from the fixture object.

I considered comparing the raw text of the JSON file instead. That would tie the tests to key order and spacing, which the header does not promise, and it would fail on harmless formatting changes. The typed getters express what the game depends on. Where absence matters I use hasKey, and where a value matters I pass a default that differs from the stored one, so a missing key cannot look like success.

I leave one case out on purpose, namely a file above the read limit of files.hpp. Its refusal text is not documented there, so an exact expectation would be a guess. The other expectations rest on the headers or on behaviour that the tests already require. Every existing check stays, nothing outside the tests changes, and the standard headers already in use are enough for the new cases.

@@ -27,6 +27,13 @@
   // The directory is new for each test, so open starts without a file unless the test puts one
   // there.
   std::string file() const { return tmp / "prefs.json"; }
+  // A fresh store opened on the path: it holds what reached the disk, whatever the store that
+  // saved it remembers.
+  static Prefs reopened(const std::string& path) {
+    Prefs q;
+    q.open(path);
+    return q;
+  }
   eng::test::TempDir tmp;
 };
 
@@ -103,6 +110,11 @@
   p.deleteKey("b");
   EXPECT_FALSE(p.hasKey("b"));
   ASSERT_TRUE(p.save());
+  // On disk too, a has only its new type and b is absent.
+  const Prefs saved = reopened(file());
+  EXPECT_EQ(saved.getString("a"), "now text");
+  EXPECT_EQ(saved.getInt("a", -1), -1);
+  EXPECT_FALSE(saved.hasKey("b"));
   p.deleteAll();
   EXPECT_TRUE(p.dirty());
   // The file still holds a from the first save, so this one has to write the emptied store over
@@ -111,6 +123,45 @@
   Prefs q;
   q.open(file());
   EXPECT_FALSE(q.hasKey("a"));
+}
+
+TEST_F(PrefsTest, ChangesReachTheFileOnlyOnSave) {
+  Prefs p;
+  p.open(file());
+  p.setInt("kept", 1);
+  p.setInt("changed", 2);
+  p.setInt("deleted", 3);
+  ASSERT_TRUE(p.save());
+
+  p.setInt("changed", 20);
+  p.deleteKey("deleted");
+  // The store has moved on, but the file still holds the three values of the first save.
+  const Prefs before = reopened(file());
+  EXPECT_EQ(before.getInt("kept", -1), 1);
+  EXPECT_EQ(before.getInt("changed", -1), 2);
+  EXPECT_EQ(before.getInt("deleted", -1), 3);
+
+  ASSERT_TRUE(p.save());
+  const Prefs after = reopened(file());
+  EXPECT_EQ(after.getInt("kept", -1), 1);
+  EXPECT_EQ(after.getInt("changed", -1), 20);
+  EXPECT_FALSE(after.hasKey("deleted"));
+}
+
+TEST_F(PrefsTest, DeletingASavedKeyIsEnoughForSaveToWrite) {
+  Prefs p;
+  p.open(file());
+  p.setInt("a", 1);
+  p.setInt("b", 2);
+  ASSERT_TRUE(p.save());
+  // No setter runs after the first save, so the delete itself has to mark the store dirty;
+  // otherwise the second save would write nothing and b would be back on the next start.
+  p.deleteKey("b");
+  EXPECT_TRUE(p.dirty());
+  ASSERT_TRUE(p.save());
+  const Prefs q = reopened(file());
+  EXPECT_EQ(q.getInt("a", -1), 1);
+  EXPECT_FALSE(q.hasKey("b"));
 }
 
 TEST_F(PrefsTest, SaveWritesOnlyWhenSomethingChanged) {
@@ -159,6 +210,13 @@
   eng::log::LogCapture log;
   EXPECT_FALSE(p.save());
   EXPECT_TRUE(p.dirty());
+  EXPECT_FALSE(log.entries().empty());
+  EXPECT_FALSE(fs::exists(tmp / "no"));
+  // Once the directory is there, the pending value is saved without being set again.
+  ASSERT_TRUE(fs::create_directories(tmp / "no/such/dir"));
+  EXPECT_TRUE(p.save());
+  EXPECT_FALSE(p.dirty());
+  EXPECT_EQ(reopened(p.path()).getInt("a", -1), 1);
 }
 
 TEST_F(PrefsTest, DamagedFileIsMovedAsideAndLogged) {
@@ -190,7 +248,28 @@
                              "preferences file " + path + " is damaged; moved aside to " + path + ".corrupt-1"));
     p.setInt("a", 5);  // the store works on from empty
     EXPECT_TRUE(p.save());
+    // The new file can be read back, and writing it left the damaged copy alone.
+    EXPECT_EQ(reopened(path).getInt("a", -1), 5);
+    EXPECT_EQ(eng::files::read(path + ".corrupt-1").value_or(""), c.content);
   }
+}
+
+TEST_F(PrefsTest, SecondDamagedFileDoesNotReplaceTheFirstCopy) {
+  // The contents differ, so the copies show which file went where.
+  const std::string first = "{\"first\": 1,";
+  const std::string second = "[\"second\"]";
+  eng::log::LogCapture log;
+  eng::test::writeFile(file(), first);
+  Prefs p;
+  p.open(file());
+  p.setInt("a", 5);
+  ASSERT_TRUE(p.save());
+  eng::test::writeFile(file(), second);
+  EXPECT_FALSE(reopened(file()).hasKey("a"));
+  EXPECT_EQ(eng::files::read(file() + ".corrupt-1").value_or(""), first);
+  EXPECT_EQ(eng::files::read(file() + ".corrupt-2").value_or(""), second);
+  EXPECT_TRUE(log.contains(eng::log::Level::Warning,
+                           "preferences file " + file() + " is damaged; moved aside to " + file() + ".corrupt-2"));
 }
 
 TEST_F(PrefsTest, NamedPipeInPlaceOfTheFileIsMovedAsideWithoutWaiting) {
@@ -207,6 +286,24 @@
   p.setInt("a", 5);
   EXPECT_TRUE(p.save());
   EXPECT_TRUE(fs::is_regular_file(file()));
+  EXPECT_EQ(reopened(file()).getInt("a", -1), 5);
+  EXPECT_TRUE(fs::is_fifo(file() + ".corrupt-1"));  // untouched by the save
+}
+
+TEST_F(PrefsTest, DirectoryInPlaceOfTheFileIsMovedAsideWithItsContents) {
+  ASSERT_TRUE(fs::create_directory(file()));
+  eng::test::writeFile(file() + "/inside.txt", "kept");
+  eng::log::LogCapture log;
+  Prefs p;
+  p.open(file());
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(eng::files::read(file() + ".corrupt-1/inside.txt").value_or(""), "kept");
+  EXPECT_TRUE(log.contains(eng::log::Level::Warning, "preferences file " + file() +
+                                                         " cannot be read (not a regular file: a directory); moved aside to " +
+                                                         file() + ".corrupt-1"));
+  p.setInt("a", 5);
+  EXPECT_TRUE(p.save());
+  EXPECT_EQ(reopened(file()).getInt("a", -1), 5);
 }
 
 }  // namespace
